For each sheet, the probe works out the position of a dot in two places and goes over the picture twice: once for the box, then again for the blank count and the means. The two copies of the bottom-up row arithmetic have to be kept in agreement by hand. Have each sheet measured in a single traversal with that arithmetic written once, and keep the printed report identical, including for a wholly blank sheet.

For each print, the present code first scans the whole sheet through the `blank` lambda to find `x0`, `x1`, `y0` and `y1`. It then walks the box again to count blank dots and add up the three planes. The second loop calls `blank(x, y)` and directly afterwards computes the same `at` offset itself, with the same `h - 1 - y` flip for bottom-up rows. If one copy of that expression were changed and the other were not, the box and the means would describe different dots, and nothing in the output would reveal it.

The smallest remedy would be a lambda that returns the offset, used by both loops. That removes the repeated expression but leaves two traversals, and the second one is not needed. The box encloses every dot that is not blank, by construction, so the blank dots inside it number the box area minus the count of dots that are not blank. A blank dot is 255 on all three planes, so its contribution to each sum is also known. One scan can therefore gather the bounds, the count `printed` and the sums over those dots, and the blank share can be added once the box is settled.

Take a sheet four columns wide and two rows high, small enough to work by hand. Its top row has dots at columns 1 and 3 with 100 on every plane, and everything else is 255. Today the box is 1-3 by 0-0, the second loop finds one blank dot, and each sum is 100 + 255 + 100 = 455. Over an area of 3 the mean prints as 152. With one scan, `printed` is 2, each sum starts at 200, `boxDots` is 3 and `blanks` is 1. Adding 255 gives 455 again, so the same line is printed.

The wholly blank sheet needs care. Today the bounds keep their starting values, the second loop never runs, the blank count and sums are 0, and `area` falls back to 1.0. I keep that by making `boxDots` 0 when nothing was printed, so `blanks` is 0 and nothing is added to the sums, and by raising the divisor to at least 1. The sums are whole numbers far below the limit of exact integers in a double, so adding them in a different order cannot alter a rounded mean.

The plane order must hold as well: the first mean comes from `planes[2]` and the last from `planes[0]`, so I fill `dot` in that order. I keep using the row size of `planes[0]` for all three planes, as both loops do now. The bounds become `std::min` and `std::max` calls, which need `<algorithm>`. A test should pin down three sheets: one with a gap between two pictures, one filled exactly, and one wholly blank.

@@ -10,6 +10,7 @@
 // is not a sound job stream.
 #include "stream_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,28 +30,26 @@
     for (const StreamPrint& p : report.prints) {
         const PlaneInfo* planes = p.planes;
         const int w = planes[0].width, h = planes[0].height;
-        auto blank = [&](int x, int top) {
-            const size_t at = static_cast<size_t>(h - 1 - top) * planes[0].rowBytes + static_cast<size_t>(x);
-            return planes[0].rows[at] == 255 && planes[1].rows[at] == 255 && planes[2].rows[at] == 255;
-        };
         int x0 = w, x1 = -1, y0 = h, y1 = -1;
+        long printed = 0;   // dots that are not blank
+        double sum[3] = {0, 0, 0};
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!blank(x, y)) {
-                    if (x < x0) x0 = x;
-                    if (x > x1) x1 = x;
-                    if (y < y0) y0 = y;
-                    if (y > y1) y1 = y;
-                }
-        long blanks = 0;
-        double sum[3] = {0, 0, 0};
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                blanks += blank(x, y);
+            for (int x = 0; x < w; ++x) {
                 const size_t at = static_cast<size_t>(h - 1 - y) * planes[0].rowBytes + static_cast<size_t>(x);
-                for (int c = 0; c < 3; ++c) sum[c] += planes[2 - c].rows[at];
+                const int dot[3] = {planes[2].rows[at], planes[1].rows[at], planes[0].rows[at]};
+                if (dot[0] == 255 && dot[1] == 255 && dot[2] == 255) continue;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+                ++printed;
+                for (int c = 0; c < 3; ++c) sum[c] += dot[c];
             }
-        const double area = x1 >= x0 ? double(x1 - x0 + 1) * (y1 - y0 + 1) : 1.0;
+        // The box holds every printed dot, so its other dots are blank: 255 on each plane.
+        const long boxDots = printed > 0 ? long(x1 - x0 + 1) * (y1 - y0 + 1) : 0;
+        const long blanks = boxDots - printed;
+        for (double& s : sum) s += 255.0 * blanks;
+        const double area = std::max(boxDots, 1L);
         std::printf("print %d: box %d-%d %d-%d blank %ld mean %.0f %.0f %.0f\n", ++n, x0, x1, y0, y1, blanks,
                     sum[0] / area, sum[1] / area, sum[2] / area);
     }
